A terminfo entry may write its RGB capability as a flag, as a number of bits per colour, or as a string such as 8/8/8. Today only the flag counts, so a terminal whose entry uses another form and lists fewer than 2^24 colours is reported as lacking 24-bit colour. Recognise the number and string forms too, when red, green and blue each get at least 8 bits.

terminfo_true_colour decides from three questions: whether tigetflag finds RGB, whether tigetflag finds Tc, and whether tigetnum gives at least 1 << 24 for colors. RGB is an extended capability that ncurses allows in three types: a boolean, a number giving the bits of each component, or a string listing the bits of red, green and blue. tigetflag returns 1 only for a boolean that is set, and -1 for a capability of another type. The number and string forms are therefore ignored, and the answer depends on Tc and colors alone. front/terminal.cpp then picks TerminalColours::palette for a terminal whose entry does promise full colour.

Take an entry with RGB#8, colors#256 and no Tc. Under the present lines tigetflag gives -1 for both RGB and Tc, and 256 is below 1 << 24, so the result is false. With the number form read, tigetnum gives 8 for RGB and the result is true. An entry with RGB=5/6/5 and colors#65536 is false today and has to stay false, because its first field is only 5 bits. This is why I compare the bit counts with 8 and do not treat the mere presence of RGB as enough.

I put the RGB question into a helper, rgb_true_colour, which asks for the flag first, then the number, then the string. A set flag keeps its present meaning, and the Tc and colors tests remain as alternatives, so an entry accepted today is still accepted. The string form needs tigetstr, so it joins the function pointers in Terminfo and the chain of library.find calls. That chain is all or nothing, so a library without tigetstr would leave the query unavailable. I accept that, because tigetstr belongs to the same terminfo interface as tigetflag and tigetnum.

The string needs some care. tigetstr returns a null pointer when a predefined string capability is absent and (char*)-1 when the name is not that of a string capability, as for an extended one the entry lacks, so both must be rejected before any character is read. I parse exactly three decimal fields separated by '/', each at least 8, with nothing after the last one. "8/8" fails at the missing second slash, and "8//8" fails because strtol reads 0 from the empty field. "10/10/10" passes, since it offers more than 24-bit colour needs. The parsing finishes before del_curterm frees the entry, so the pointer is not used after that.

A test should pin down entries with RGB#8, RGB#5, RGB=8/8/8 and RGB=5/6/5, each with colors#256 and no Tc: the first and third give true, the other two false. It should also keep a case each for the RGB flag, for Tc and for an entry with 2^24 colours. The comment on the declaration in front/terminfo.h speaks of the RGB or Tc flag, so it should be widened separately to mention the other forms.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <term.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "lightning_config.h"
 #include "pc/shared_library.h"
@@ -19,9 +22,28 @@
   decltype(&::setupterm) setupterm = nullptr;
   decltype(&::tigetflag) tigetflag = nullptr;
   decltype(&::tigetnum) tigetnum = nullptr;
+  decltype(&::tigetstr) tigetstr = nullptr;
   decltype(&::set_curterm) set_curterm = nullptr;
   decltype(&::del_curterm) del_curterm = nullptr;
 };
+
+// Whether the current entry's RGB capability promises 24-bit colour. An entry writes it as a
+// flag, which is taken at its word; as a number, the bits of each of red, green and blue; or
+// as a string, the bits of the three in turn ("8/8/8"). Each must have 8 bits or more.
+bool rgb_true_colour(const Terminfo& t) {
+  char rgb[] = "RGB";
+  if (t.tigetflag(rgb) == 1 || t.tigetnum(rgb) >= 8) return true;
+  const char* bits = t.tigetstr(rgb);
+  // Null when the entry has no RGB, -1 when its RGB is no string.
+  if (bits == nullptr || reinterpret_cast<std::intptr_t>(bits) == -1) return false;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && *bits++ != '/') return false;
+    char* end = nullptr;
+    if (std::strtol(bits, &end, 10) < 8) return false;
+    bits = end;
+  }
+  return *bits == '\0';
+}
 
 // The library's calls, looked for the first time a terminal is asked, and kept.
 struct TerminfoLibrary {
@@ -41,6 +63,7 @@
       library.find("setupterm", found.setupterm, why) &&
       library.find("tigetflag", found.tigetflag, why) &&
       library.find("tigetnum", found.tigetnum, why) &&
+      library.find("tigetstr", found.tigetstr, why) &&
       library.find("set_curterm", found.set_curterm, why) &&
       library.find("del_curterm", found.del_curterm, why)) {
     terminfo_library.calls = found;
@@ -65,9 +88,9 @@
     t.set_curterm(before);
     return false;
   }
-  char rgb[] = "RGB", tc[] = "Tc", colors[] = "colors";
+  char tc[] = "Tc", colors[] = "colors";
   const bool true_colour =
-      t.tigetflag(rgb) == 1 || t.tigetflag(tc) == 1 || t.tigetnum(colors) >= (1 << 24);
+      rgb_true_colour(t) || t.tigetflag(tc) == 1 || t.tigetnum(colors) >= (1 << 24);
   t.del_curterm(t.set_curterm(before));
   return true_colour;
 }
